The configuration tests pin too little about how text already stored in a settings file is read. Date round trips start from the current time, so zero padding, a leap day or the last second of a year is exercised only by chance. Impossible days, hours and minutes are untested, and so are several field forms in integer and string lists. Add cases with fixed, spelled-out text for these, and show how the daily update check treats very old, far-future and unusable stamps. A lenient reader could otherwise go unnoticed and postpone the check for decades.

The functions under test turn configuration text into values and back, and that text outlives the program run that wrote it. An INI file may come from an earlier run or from someone's editor, so the reading side needs cases whose input is fixed text, not just whatever the writing side has produced a moment before. The present cases do this in part. I want to close the remaining gaps for integer lists, string lists and dates, and for the update check that depends on a stored date.

The date round trip is the weakest spot. It ends by comparing read.GetTicks() with now.GetTicks(), so its input is whatever the clock shows when the test runs. On most days some fields have two digits, and the date is almost never 29 February or the last second of a year. The test is right in what it checks, but which forms it exercises changes from run to run, and a fault limited to one form could pass for months.

The header fixes the form as local time in the pattern "%Y-%m-%dT%H:%M:%S", which makes exact pairs of text and wxDateTime possible. I choose three. "2001-02-03T04:05:06" has a different number in every field and needs padding in all of them except the year, so a swapped pair of fields or a lost zero shows at once. "1999-12-31T23:59:59" puts month, day, hour, minute and second at the ordinary upper end. "2024-02-29T12:00:00" is a leap day that has to be accepted.

Each pair is checked in both directions. WriteDateTime stores the value and the raw text is compared with the spelled-out text. Then the test writes that text itself and lets ReadDateTime read it, so the second half does not rest on what the writer produced. The comparison uses GetTicks(), like the existing round trip, because the stored form carries whole seconds. I avoid times close to the usual daylight-saving changes, since an hour that is skipped or repeated would make the result depend on the machine's time zone.

Reading through config_ is enough here, without flushing and opening the file a second time. The new question is how text maps to a value, and not whether wxFileConfig saves it. Another trip through the file would repeat constructor arguments and add nothing about the format.

The table of unreadable dates already has "2024-13-17T09:41:07" for a month that does not exist, a blank in place of the T, and trailing text. It has nothing for a day, hour or minute out of range. Take "2023-02-29T09:41:07", where 2023 is not a leap year. A reader that normalises its fields would turn this into 1 March 2023 and return true, and no present entry of that kind would notice. With the new entry the expected result is false, and the value prepared before the call has to stay as it was.

Beside that day I add hour 24, minute 60, a time without seconds, and text in front of an otherwise good date. The header promises false for any text that is not exactly such a time, so all five entries follow from the stated contract. I leave out second 60, because date libraries often tolerate leap seconds and I would be pinning a detail that still has to be checked.

The update check is where a lenient reader would do real harm. LastUpdateCheckMoreThan24h is documented to return false for a readable time that lies less than 24 hours back or in the future, and true otherwise. The existing loop stores wxDateTime values through its cases, and the lines after it cover "not a date", which no parser would accept. What is missing is text that looks almost like a date. For "2099-02-30T12:00:00", a reader that rolled the day over would see 2 March 2099, a future time, and the check would stay off until then. The new case expects true.

I pair that text with "2099-01-01T12:00:00", which is a valid future time and must give false. The two together show that the rejected day decides the result, and not the distant year. "1999-12-31T23:59:59" must give true, as for an installation left unused for years, and "2099-01-01" without a time must also give true. Since these years are far from any plausible clock, the small delay between preparing a stamp and asking the function cannot matter. These cases go before the final checks, because those set gAppConfig to nullptr at the end.

For integer lists, the table already skips "abc", "1.5" and "32px". I add "0x10;1e3;--1;-;24", which must give just 24. These are notations that a parser taking any number prefix or guessing the base might let through, whereas the header asks for whole decimal numbers. A second entry, ";;32;16;32", must give 32, 16, 32. It shows that empty fields at the front are skipped, and that neither the order nor a repeated value is lost.

The string list differs on exactly that point: an empty field is an item there, unless it follows the last bar. The present test ends with an empty item in the middle of a text. I add one at the front, so "|first" gives an empty item and then "first", and the lone "|" gives one empty item. " left | right " must keep its blanks, and "16;24|32" must keep the semicolon inside its first item. Each case starts from a list that holds "stale", so appending instead of replacing would also fail.

To compare whole string lists in one check, I add an overload of toVector for wxArrayString next to the one for integers. A mismatch then reports both lists, where checks item by item would need a size assertion first. The alternative of extending the existing string test with more index checks would be longer and harder to read. Production code stays untouched, and no present check is dropped or loosened.

@@ -26,6 +26,11 @@
 std::vector<int> toVector(const wxArrayInt& values)
 {
     return std::vector<int>(values.begin(), values.end());
+}
+
+std::vector<wxString> toVector(const wxArrayString& values)
+{
+    return std::vector<wxString>(values.begin(), values.end());
 }
 
 wxArrayInt toArray(const std::vector<int>& values)
@@ -79,6 +84,9 @@
         // Fields that are no whole decimal number within the int range are skipped.
         {"16;;32;", {16, 32}},
         {"16;abc;1.5;32px; 8;+4", {16}},
+        {"0x10;1e3;--1;-;24", {24}},
+        // The order and repeated values are kept.
+        {";;32;16;32", {32, 16, 32}},
         {"2147483648;-2147483649;18446744071562067967;99999999999999999999", {}},
         {";", {}},
     };
@@ -135,6 +143,30 @@
     EXPECT_EQ(read[1], "");
 }
 
+TEST(StringArrayText, FieldsOfStoredTextAreTakenUnchanged)
+{
+    struct Case {
+        const char* text;
+        std::vector<wxString> values;
+    };
+    const Case cases[] = {
+        {"single", {"single"}},
+        // Blanks belong to the item, and the separator of the integer lists is ordinary text.
+        {" left | right ", {" left ", " right "}},
+        {"16;24|32", {"16;24", "32"}},
+        // An empty field is an item, unless it follows the last bar.
+        {"|first", {wxString(), "first"}},
+        {"|", {wxString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        wxArrayString read;
+        read.push_back("stale");
+        StringToStringArray(c.text, &read);
+        EXPECT_EQ(toVector(read), c.values);
+    }
+}
+
 // A configuration in an INI file in the private HOME, installed as gAppConfig.
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -176,6 +208,32 @@
     EXPECT_EQ(read.GetTicks(), now.GetTicks());
 }
 
+TEST_F(ConfigurationTest, DateTimeMatchesSpelledOutText)
+{
+    struct Case {
+        const char* text;
+        wxDateTime value;
+    };
+    const Case cases[] = {
+        // One-digit fields are padded with a zero, and no two fields are alike.
+        {"2001-02-03T04:05:06", wxDateTime(3, wxDateTime::Feb, 2001, 4, 5, 6)},
+        {"1999-12-31T23:59:59", wxDateTime(31, wxDateTime::Dec, 1999, 23, 59, 59)},
+        {"2024-02-29T12:00:00", wxDateTime(29, wxDateTime::Feb, 2024, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteDateTime(config_.get(), "Persistent_Options/Stamp", c.value));
+        wxString text;
+        ASSERT_TRUE(config_->Read("Persistent_Options/Stamp", &text));
+        EXPECT_EQ(text, c.text);
+        // The text is stored by hand, so that reading does not rest on what the writer gave.
+        ASSERT_TRUE(config_->Write("Persistent_Options/Stamp", wxString(c.text)));
+        wxDateTime read;
+        ASSERT_TRUE(ReadDateTime(config_.get(), "Persistent_Options/Stamp", &read));
+        EXPECT_EQ(read.GetTicks(), c.value.GetTicks());
+    }
+}
+
 TEST_F(ConfigurationTest, DateTimeThatIsMissingOrNoDateLeavesTheValue)
 {
     // 1 February 2020, 03:04:05, a valid date that no case spells, so a failed read that still
@@ -192,6 +250,11 @@
         {"blank separator", "2024-05-17 09:41:07"},
         {"trailing text", "2024-05-17T09:41:07Z"},
         {"no such month", "2024-13-17T09:41:07"},
+        {"no such day", "2023-02-29T09:41:07"},
+        {"no such hour", "2024-05-17T24:41:07"},
+        {"no such minute", "2024-05-17T09:60:07"},
+        {"seconds missing", "2024-05-17T09:41"},
+        {"leading text", "on 2024-05-17T09:41:07"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -235,6 +298,24 @@
         EXPECT_EQ(LastUpdateCheckMoreThan24h(), c.due);
     }
 
+    // Stamps stored as text. The day that does not exist must not roll over into March 2099, which
+    // would count as a time in the future and put the check off until then.
+    struct StoredText {
+        const char* text;
+        bool due;
+    };
+    const StoredText storedTexts[] = {
+        {"1999-12-31T23:59:59", true},
+        {"2099-01-01T12:00:00", false},
+        {"2099-02-30T12:00:00", true},
+        {"2099-01-01", true},
+    };
+    for (const StoredText& s : storedTexts) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(config_->Write(kLastUpdateCheckKey, wxString(s.text)));
+        EXPECT_EQ(LastUpdateCheckMoreThan24h(), s.due);
+    }
+
     // Text that is no date, a missing key and no configuration at all each make the check due, so
     // an unusable stamp cannot put it off for ever.
     config_->Write(kLastUpdateCheckKey, wxString("not a date"));
